The fiber tests never check that a suspended fiber's stack frames keep their contents. When the virtual-time scheduler has several simulated threads blocked, several deep stacks are suspended at once, and damage to one would surface far from its cause. We want coverage with several fibers suspended deep in their calls at the same time, each resumed later and found with its frames intact.

Today the deep-frame coverage rests on use_stack, which fills a 1024-byte buffer in each frame and recurses. It never switches while those frames are live, and on the way back it reads a single byte per frame: buffer[7] in the deepest one and buffer[depth % sizeof buffer] in the others. The loop that ends in EXPECT_EQ(total, 200) asserts fiber->ended() right after one main->switch_to(*fiber), so each of those fibers has finished before control returns to the test. Deep frames are exercised there, but not deep frames that have to survive a suspension.

That survival matters to the program. The scheduler runs each simulated thread as a fiber in virtual time, so whenever several of them are blocked, several stacks are suspended together. If a switch restored the wrong stack pointer, or if two stacks overlapped, a frame could be overwritten while its fiber waits. With use_stack(3), the frame at depth 3 reads only buffer[3], so a damaged byte elsewhere in that buffer goes unseen.

I want a separate recursive helper instead of changing use_stack, because use_stack serves as plain stack consumption and probably has other callers that rely on that. The new helper fills its buffer with a mark, recurses, and switches away from the deepest frame. After the fiber resumes, each frame compares its whole buffer with the mark, and the helper returns how many frames are intact. A count tells more than a boolean, since a failure shows how many frames were lost in which fiber. Writing the mark through a volatile reference keeps the compiler from dropping the fill or assuming the later reads. Passing the running fiber and the target directly also avoids a callback parameter.

The test creates eight fibers, each with its own mark from 'a' to 'h', so bytes that leak from one stack into another cannot pass for the right ones. A first pass starts them all, and each must be started but not ended when control comes back. Only then does a second pass resume them, so the first fiber waits while seven others fill their stacks, and the last one waits while seven others unwind and end. With a depth of 64 there are 65 frames and about 65 KiB of buffers per fiber, which fits well inside the 1 MiB of kDefaultStackBytes.

For a healthy run the helper returns 65 in every fiber, so the expected vector is eight times 65. If one byte of one frame in the third fiber no longer holds 'c', that fiber's entry becomes 64 and the comparison fails at index 2. The vector starts at zero, so a fiber that never gets past its switch also shows up as 0. The bodies look up their own fiber through the fibers vector by index, which is safe because none of them runs until the vector is completely filled.

@@ -48,6 +48,23 @@
   volatile char buffer[1024];
   std::memset(const_cast<char*>(buffer), depth, sizeof buffer);
   return depth == 0 ? buffer[7] : use_stack(depth - 1) + buffer[depth % sizeof buffer];
+}
+
+// Fills depth + 1 frames with `mark`, switches from `self` to `target` in the deepest one and, once resumed, counts
+// the frames that still hold the mark in every byte.
+int frames_intact_after_switch(Fiber& self, Fiber& target, int depth, char mark) {
+  volatile char buffer[1024];
+  for (volatile char& byte : buffer) byte = mark;
+  int intact = 0;
+  if (depth == 0) {
+    self.switch_to(target);
+  } else {
+    intact = frames_intact_after_switch(self, target, depth - 1, mark);
+  }
+  for (const volatile char& byte : buffer) {
+    if (byte != mark) return intact;
+  }
+  return intact + 1;
 }
 
 #if defined(VY_TEST_ASAN)
@@ -102,6 +119,30 @@
     ASSERT_TRUE(fiber->ended());
   }
   EXPECT_EQ(total, 200);
+}
+
+TEST(Fiber, FibersSuspendedTogetherEachKeepTheirDeepFrames) {
+  constexpr std::size_t kFibers = 8;
+  constexpr int kDepth = 64;
+  auto main = Fiber::for_this_thread();
+  std::vector<int> intact(kFibers, 0);
+  std::vector<std::unique_ptr<Fiber>> fibers;
+  for (std::size_t i = 0; i < kFibers; ++i) {
+    fibers.push_back(std::make_unique<Fiber>(Fiber::kDefaultStackBytes, [&, i]() -> Fiber* {
+      intact[i] = frames_intact_after_switch(*fibers[i], *main, kDepth, static_cast<char>('a' + i));
+      return main.get();
+    }));
+  }
+  for (const auto& fiber : fibers) {
+    main->switch_to(*fiber);
+    EXPECT_TRUE(fiber->started());
+    EXPECT_FALSE(fiber->ended());
+  }
+  for (const auto& fiber : fibers) {  // all are suspended now; each goes on in its deepest frame
+    main->switch_to(*fiber);
+    EXPECT_TRUE(fiber->ended());
+  }
+  EXPECT_EQ(intact, std::vector<int>(kFibers, kDepth + 1));
 }
 
 TEST(Fiber, AnAbandonedFiberNeverRunsAgainAndItsFramesAreNotUnwound) {
